The sweep saver test states the damage of its card more than once. The two bad ranges are written as photo paths, offsets and sizes for the fault plan. The restore check then repeats which photos are damaged and how many bytes each one loses. The pattern of the photo names is also spelled out both in the set-up and in the check on the restore's reads. Please describe the damage in one place and let the fault plan and the restore expectations follow from it, so that they cannot drift apart. What the test checks must stay the same.

The fixture's facts are spread over several places. `BadRanges` names IMG_0001.JPG and IMG_0004.JPG with their offsets and sizes. The loop over `run.restored` names the same two files again in `damaged`, and once more in the nested conditional that gives the expected `Unreadable`. The pattern "IMG_000" plus a number plus ".JPG" is built by hand in `SetUp` and again in the loop that compares the restore's reads with the photos' extents.

The cause is that the damage exists only as a result of `BadRanges`, which is a list of absolute card offsets. Such a range no longer says which photo it belongs to, so the restore check cannot ask it and has to restate the answer. If I widen the fourth photo's range to two sectors today, the plan refuses 1024 bytes while the expectation still says `kSector`, which is 512. The test then fails for a reason that has nothing to do with the saver, until somebody also finds the conditional.

I want one small table, `kDamage`, whose entries hold the photo's number, the distance into the photo and the size in bytes. `BadRanges` turns each entry into a card range through `Offset`, exactly as it does now for its two literals. `UnreadableIn` adds up the sizes of the entries that belong to a given file name. `PhotoName` and `PhotoPath` hold the naming pattern, because the table refers to photos by number and both consumers need the name.

An alternative is to keep `BadRanges` as the source and compute the expected count by intersecting its ranges with a photo's extents. That works, but it puts more arithmetic into the expectation, and the offsets would travel to card positions and back only to recover a size that was known at the start. Summing the sizes from the table is plainer. It is also not circular: the table describes what the card refuses to read, and `file.Unreadable` is what the restore reports about it.

Two inputs show that the expectations do not move. For IMG_0004.JPG the present lines set `damaged` to true and expect `rrDamaged` with 512 unreadable bytes. With the table, `UnreadableIn` finds one entry of `kSector` bytes, so it gives 512, and the result expected from a count above 0 is again `rrDamaged`. For IMG_0002.JPG the present lines fall through to `rrSaved` and 0. No table entry has that name, so the sum is 0 and the expected result is `rrSaved`. IMG_0001.JPG keeps its 4096 bytes in the same way.

`Expected` needs attention as well. It calls `BadRanges` inside the loop over the bytes of an extent, so the whole vector is rebuilt for each byte, including a lookup of the card record for each range. Building the ranges from the table adds some string and vector work to every call, which makes that habit worse. The card does not change while `Expected` runs, so I take the ranges once before the loops and compare every byte with that copy. The half-open comparison itself stays as it is, and so do the bytes it produces.

There are a few edges to respect. `Offset` keeps its signature and its requirement that the range fits inside the first extent, and that requirement is what makes a table entry's full size count as unreadable. A photo with two separate entries would get the sum of both, which is right as long as they do not overlap. The remark that the fourth photo's range lies further than a trim's skip from the first moves to the table, since that is where someone would change the positions. The number 4 in the loops and in the assertion on `run.restored` stays a literal, because it says how many files must come back.

No new test case is needed, since the existing test already pins all of this down. It must still check the result, the unreadable count and the file's bytes for each restored photo, and it must still reject any restore read that touches a photo's extents. `file.Unreadable` is an `int64_t` and `UnreadableIn` returns the same type, so that comparison stays exact. Nothing outside this test is affected.

@@ -29,24 +29,43 @@
 
 constexpr int64_t kSector = 512;
 
+std::string PhotoName(int n) { return "IMG_000" + std::to_string(n) + ".JPG"; }
+std::string PhotoPath(int n) { return "DCIM/" + PhotoName(n); }
+
+// A part of one photo that the card refuses to read: Size bytes, Into bytes from its start.
+struct PhotoDamage {
+  int Photo;
+  int64_t Into;
+  int64_t Size;
+};
+// 8 sectors at 10 KiB into the first photo, one sector at 3 KiB into the fourth, further than a
+// trim's skip from the first.
+constexpr PhotoDamage kDamage[] = {{1, 10 << 10, 8 * kSector}, {4, 3 << 10, kSector}};
+
+// How many bytes of the named photo cannot be read: 0 for a sound one.
+int64_t UnreadableIn(const std::string& name) {
+  int64_t bytes = 0;
+  for (const PhotoDamage& damage : kDamage)
+    if (PhotoName(damage.Photo) == name) bytes += damage.Size;
+  return bytes;
+}
+
 class SweepSaverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     KOVA_CARD_OK(card.Formatted());
     KOVA_CARD_OK(card.Builder().MakeFolder("DCIM"));
     for (int n = 1; n <= 4; ++n) {
-      const std::string name = "IMG_000" + std::to_string(n) + ".JPG";
-      KOVA_CARD_OK(card.Builder().WriteFile("DCIM/" + name, test::Photo(1024, 768, 20 + n)));
+      KOVA_CARD_OK(card.Builder().WriteFile(PhotoPath(n), test::Photo(1024, 768, 20 + n)));
     }
     KOVA_CARD_OK(card.Save());
   }
-  // Bad ranges inside two of the photos: 8 sectors at 10 KiB into the first, one sector at
-  // 3 KiB into the fourth, further than a trim's skip from the first.
+  // The photos' damage as byte ranges of the card.
   std::vector<TXFaultPlan::Range> BadRanges() const {
-    // The first photo gets 8 sectors (4096 bytes) starting 10 KiB in; the fourth gets 512 bytes
-    // starting 3 KiB in.
-    return {{Offset("DCIM/IMG_0001.JPG", 10 << 10), 8 * kSector},
-            {Offset("DCIM/IMG_0004.JPG", 3 << 10), kSector}};
+    std::vector<TXFaultPlan::Range> ranges;
+    for (const PhotoDamage& damage : kDamage)
+      ranges.push_back({Offset(PhotoPath(damage.Photo), damage.Into), damage.Size});
+    return ranges;
   }
   int64_t Offset(const std::string& path, int64_t into) const {
     const mkcard::Extent first = card.Record(path).extents.at(0);
@@ -58,13 +77,14 @@
   // The photo as the card holds it, with zeros in the bad ranges.
   std::vector<uint8_t> Expected(const std::string& path) const {
     const std::vector<uint8_t> image = ReadFileBytes(card.Image());
+    const std::vector<TXFaultPlan::Range> ranges = BadRanges();
     std::vector<uint8_t> bytes;
     for (const mkcard::Extent& e : card.Record(path).extents) {
       // Each byte of each extent, in order, becomes zero if it lies in any half-open bad range
       // [Start, Start + Size).
       for (uint64_t at = e.offset; at < e.offset + e.size; ++at) {
         bool bad = false;
-        for (const TXFaultPlan::Range& range : BadRanges())
+        for (const TXFaultPlan::Range& range : ranges)
           bad = bad || (static_cast<int64_t>(at) >= range.Start &&
                         static_cast<int64_t>(at) < range.Start + range.Size);
         bytes.push_back(bad ? 0 : image[at]);
@@ -111,8 +131,7 @@
   // Every file came from the sweep: the restore asked the card for none of their bytes.
   for (const TXFaultPlan::Range& read : plan->ReadsMade()) {
     for (int n = 1; n <= 4; ++n) {
-      for (const mkcard::Extent& e :
-           card.Record("DCIM/IMG_000" + std::to_string(n) + ".JPG").extents)
+      for (const mkcard::Extent& e : card.Record(PhotoPath(n)).extents)
         EXPECT_FALSE(read.Start < static_cast<int64_t>(e.offset + e.size) &&
                      read.Start + read.Size > static_cast<int64_t>(e.offset))
             << "read at " << read.Start;
@@ -121,13 +140,10 @@
   ASSERT_EQ(run.restored.size(), 4u);
   for (const OutputHarness::Restored& file : run.restored) {
     const std::string path = "DCIM/" + file.Name;
-    const bool damaged = file.Name == "IMG_0001.JPG" || file.Name == "IMG_0004.JPG";
-    EXPECT_EQ(file.Result, damaged ? rrDamaged : rrSaved) << file.Name;
-    // Unreadable counts the bad bytes: 8 × 512 = 4096 for the first photo and 512 for the fourth.
-    EXPECT_EQ(file.Unreadable, file.Name == "IMG_0001.JPG"   ? 8 * kSector
-                               : file.Name == "IMG_0004.JPG" ? kSector
-                                                             : 0)
-        << file.Name;
+    // A photo with any bad byte is damaged, and Unreadable counts its bad bytes.
+    const int64_t unreadable = UnreadableIn(file.Name);
+    EXPECT_EQ(file.Result, unreadable > 0 ? rrDamaged : rrSaved) << file.Name;
+    EXPECT_EQ(file.Unreadable, unreadable) << file.Name;
     EXPECT_EQ(ReadFileBytes(file.FileName), Expected(path)) << file.Name;
   }
   // No bad range was read and refused more than three times.
